In the annual report's parameter form, account types can only be checked one at a time, through the small check box in the code column. A report on the whole chart therefore takes one click per type, and nothing shows how many types are marked. Let the user mark all the types in one action, and clear them the same way once all are marked. Show how many of the loaded types are marked, and let a double click on a type's name toggle it. Types must still load unchecked, and the list of codes sent must keep its present form.

The list `lvData` has two columns: the type code with its check box, and the type's name. `CargarTiposCuentas` adds every type with `Qt::Unchecked`, and `GetTiposCuentas` walks the rows and joins the codes of the checked ones with commas. The only pointer target that changes a check is the box in column 0. The form offers no way to act on several types at once.

The effort therefore grows with the number of types, and the most natural request, a report over all of them, is the most expensive one. With types 1, 2, 3 and 4 loaded, the user clicks four boxes to obtain "1,2,3,4". The list has a minimum height of 170, so with more types some rows may be scrolled out of sight. A forgotten type would then go unnoticed, because nothing summarises the state.

I want one check box directly under the list that stands for the whole list. It is checked when every type is checked, clear when none is, and partially checked in between. Its text carries the count, for example "Todos los tipos (2 de 4)". One control then does the bulk action and gives the summary, so I do not need a pair of buttons plus a label.

An extra "all" row inside `lvData` would look similar, but it is the wrong place. `GetTiposCuentas` treats each top-level item as a type, so a pseudo-row would need an exception there, and anything else that counts rows would see one too many. Keeping the control outside the list leaves the rows as pure data from `ContaTiposCuentas`.

Loading the types already checked would also save clicks, but it changes what the form means when it opens. The comment in `CargarTiposCuentas` says that every type starts unchecked so that the user must check at least one, and the class declaration promises the same. I keep that, so after loading four types the new box is clear and reads "Todos los tipos (0 de 4)".

The click rule needs care because of how `QCheckBox` handles three states. Once the box has been partially checked it is tristate, and a user's click then cycles through the partial state as well. If I read the wanted action from the box, a click on a clear box could land on partial, which means nothing as a command. So I decide from the list: if every type is checked, the click clears them all, otherwise it checks them all. Afterwards the box is set again from the list, which overrides whatever state the click left.

I connect to `clicked` and not to a state-change signal. `clicked` comes from the user's action, while `setCheckState` called from code does not raise it. Refreshing the box after a single type changes therefore cannot loop back and alter the list.

The present `itemChanged` handler makes the changed row current whenever column 0 changes. That is right for a single type, but in a bulk change it would drag the current row through the list and leave it on the last row touched. I hold a `QSignalBlocker` on the tree widget during the bulk change. It silences only the widget's own signals. The model is a separate object and still tells the view to repaint. The current row stays where the user left it, and the box is refreshed once after the loop.

The double click is a smaller convenience for the same job: the name in column 1 is a much larger target than the check box. I limit it to column 1, because in column 0 the box itself already answers mouse clicks and a second toggle there could cancel the first. Toggling goes through `setCheckState(0, ...)`, so the ordinary `itemChanged` handler runs, selects the row and refreshes the count. The comment there, which says that a column 0 change comes from the check box, has to be reworded because a double click now causes one as well.

The class declaration cannot gain a member in this work, so `CargarTiposCuentas` needs another way to reach the box. I give the box an object name and look it up with `findChild`. I considered connecting to the model's reset and insertion signals, which would avoid the lookup. However, the tree's model may clear itself while the form is being destroyed, and a handler reading `lvData` at that moment would touch a widget that is already half gone. An explicit refresh after the load is simpler and safer.

`ConSentenciaMostrando` shows a failed statement and returns false, so the refresh after it runs on success and on failure alike. When the list ends up empty, the box is clear, disabled and reads just "Todos los tipos". Without the disabled state, a click would do nothing visible, and a count of zero out of zero would be noise. The test for no checked types comes before the test for all of them, because with an empty list both counts are 0 and the box must not appear checked.

`GetTiposCuentas` and the new count ask the same question, namely which types are checked. I move that walk into one file-local helper that returns the checked items in list order, and `GetTiposCuentas` keeps its own joining code. With types 1 and 3 checked out of four, it gives "1,3" today and still gives "1,3". The new box shows partial with "Todos los tipos (2 de 4)". One click makes the result "1,2,3,4" and the text "Todos los tipos (4 de 4)", and a further click gives an empty string and "Todos los tipos (0 de 4)".

The box gets its own row in the form layout, with an empty label, right after the "Tipo de Cuenta:" row, so that row stays as it is. I create the box immediately after the list, so it also follows the list in the default tab order. Keyboard users gain one stop between the list and the report-type radio buttons, which matches the visual order. Space on the box counts as a click, so the bulk action is available without a mouse.

A test should load the form and check that no type is marked and that the box is clear and enabled. It should click the box from the clear state and from a mixed state and expect every code each time, then click again and expect an empty result. It should set a current row before a bulk click and find the same row afterwards, while changing one type still makes that type current. It is also worth covering an empty answer, which must leave the box disabled, and a double click on each column, of which only the name column should toggle through the new handler.

@@ -16,12 +16,65 @@
 #include "platform/db/Statements.h"
 #include "platform/ui/Keys.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The object name by which CargarTiposCuentas finds the box that stands for the whole list.
+const QLatin1String NombreTodos("chTodos");
+
+// The checked types, in the list's order.
+QList<const QTreeWidgetItem*> TiposMarcados(const QTreeWidget& lista)
+{
+    QList<const QTreeWidgetItem*> marcados;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            marcados.append(item);
+    }
+    return marcados;
+}
+
+// Puts the box in step with the list: checked when every type is, clear when none is, partial in
+// between. Its text counts the checked types, for example "Todos los tipos (2 de 4)".
+void MostrarTodos(const QTreeWidget& lista, QCheckBox& chTodos)
+{
+    const int total = lista.topLevelItemCount();
+    const int marcados = static_cast<int>(TiposMarcados(lista).size());
+    // None is tested first, so an empty list does not read as a whole one.
+    if (marcados == 0)
+        chTodos.setCheckState(Qt::Unchecked);
+    else if (marcados == total)
+        chTodos.setCheckState(Qt::Checked);
+    else
+        chTodos.setCheckState(Qt::PartiallyChecked);
+    // Without types there is nothing to check or count.
+    chTodos.setEnabled(total > 0);
+    if (total > 0)
+        chTodos.setText(QStringLiteral("Todos los tipos (%1 de %2)").arg(marcados).arg(total));
+    else
+        chTodos.setText(QStringLiteral("Todos los tipos"));
+}
+
+// Checks every type, or unchecks them all when every one is checked already.
+void MarcarTodos(QTreeWidget& lista)
+{
+    const bool completa = TiposMarcados(lista).size() == lista.topLevelItemCount();
+    const Qt::CheckState estado = completa ? Qt::Unchecked : Qt::Checked;
+    // The list's itemChanged stays silent, so the current row does not follow each change.
+    const QSignalBlocker bloqueo(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setCheckState(0, estado);
+}
+
+} // namespace
 
 frmRep_BalanceAnual::frmRep_BalanceAnual()
 {
@@ -38,6 +91,10 @@
     lvData->setSelectionMode(QAbstractItemView::SingleSelection);
     lvData->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvData->setMinimumHeight(170);
+    // Created right after the list, so the Tab key reaches it from there.
+    auto* chTodos = new QCheckBox(this);
+    chTodos->setObjectName(NombreTodos);
+    MostrarTodos(*lvData, *chTodos);
     // Index 0 stands for consolidated and index 1 for by cost centre, and cImprimir_Click reads
     // only index 0.
     opReporte[0] = new QRadioButton(QStringLiteral("Consolidado"), this);
@@ -49,6 +106,8 @@
     opciones->addStretch();
     campos->addRow(QStringLiteral("Periodo:"), IdPeriodo);
     campos->addRow(QStringLiteral("Tipo de Cuenta:"), lvData);
+    // No label of its own: the box belongs to the list above it.
+    campos->addRow(QString(), chTodos);
     campos->addRow(QStringLiteral("Tipo de Reporte:"), opciones);
     layout->addLayout(campos);
     cImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -58,11 +117,26 @@
     installKeyPreview(this);
     // Each change of row copies the period id into the Tag that cImprimir_Click checks.
     connect(IdPeriodo, &MultiCombo::rowChanged, this, [this] { IdPeriodo_ItemChange(); });
-    // Checking or unchecking a type also selects it.
-    connect(lvData, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Only a change in column 0 comes from the check box.
-        if (column == 0)
-            lvData->setCurrentItem(item);
+    // Checking or unchecking a single type also selects it and updates the count.
+    connect(lvData, &QTreeWidget::itemChanged, this, [this, chTodos](QTreeWidgetItem* item, int column) {
+        // Only a change in column 0 can be one of the check state.
+        if (column != 0)
+            return;
+        lvData->setCurrentItem(item);
+        MostrarTodos(*lvData, *chTodos);
+    });
+    // A double click on the name toggles the type; in column 0 the check box answers by itself.
+    connect(lvData, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
+        if (column != 1)
+            return;
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, marcado ? Qt::Unchecked : Qt::Checked);
+    });
+    // The list decides what a click does, since the click itself may leave the box partial; the
+    // box is then set again from the list.
+    connect(chTodos, &QCheckBox::clicked, this, [this, chTodos] {
+        MarcarTodos(*lvData);
+        MostrarTodos(*lvData, *chTodos);
     });
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_BalanceAnual::cImprimir_Click);
     connect(cSalida, &QPushButton::clicked, this, &frmRep_BalanceAnual::cSalida_Click);
@@ -100,6 +174,8 @@
                                   lvData->addTopLevelItem(item);
                               }
                           });
+    // Also after a failed statement, which leaves the list without types to check.
+    MostrarTodos(*lvData, *findChild<QCheckBox*>(NombreTodos));
 }
 
 QString frmRep_BalanceAnual::GetTiposCuentas() const
@@ -107,10 +183,7 @@
     // For example, if types 1 and 3 are checked, the result is "1,3". With none checked it is
     // empty.
     QString tipos;
-    for (int i = 0; i < lvData->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvData->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
+    for (const QTreeWidgetItem* item : TiposMarcados(*lvData)) {
         if (!tipos.isEmpty())
             tipos += QLatin1Char(',');
         tipos += item->text(0);
